FindTexture settles on the first file in the search directories that matches the image name, and checks only afterwards whether a scene can use it. A damaged image, or one under a path a scene cannot name, therefore hides a sound copy in a later search directory, and the lookup fails although a good image is available. Please let the lookup go on to later directories until it finds a usable copy. If none of the copies is usable, report what is wrong with the first one. If there is no copy at all, the reason stays "not found".

FindTexture mixes up two questions: where a file of this name lies, and whether a scene can use it. The loop over ini->SearchDirs stops as soon as result.path is set, and FindMatchingPath alone decides that. ScenesCanName and ReadsAsPng run after the loop, on that single path. When either check fails, result.path is cleared and the fault stays in result.why, but the loop has already ended and the remaining directories are not looked at. The outcome is then stored in lib->textures, so every later request for the same name gets the same refusal.

Take two search directories, a/ and b/, which both hold textures/face.png, where the copy under a/ is truncated and the one under b/ is sound. Today the loop stops with result.path set to a/textures/face.png, ReadsAsPng rejects it, and the caller gets an empty path with the decoder's complaint. With the change, the fault of the a/ copy is kept aside, the search moves on to b/, and the caller gets b/textures/face.png with an empty why. If only the a/ copy exists, the caller still gets an empty path and the same complaint as today.

The check therefore has to sit inside the search, so that a candidate counts as found only once it is usable. I could keep the loop in FindTexture and add more conditions to it, but the function also has to remember its outcome in lib->textures, and that should happen in one place for success and failure alike. A helper in the anonymous namespace, FirstUsableCopy, can return from the middle of the loop at the first good copy, while FindTexture keeps the early exits, the lookup in lib->textures and the emplace. The signature of FindTexture does not change. The texture map reader, which calls it with the library and the image name, needs no adjustment.

Both checks should be usable the same way inside that loop. ReadsAsPng already returns a bool and writes the cause through a pointer, whereas ScenesCanName returns only the bool and leaves its message to FindTexture. I give ScenesCanName the same why parameter and move the message into it, word for word. The loop can then call one after the other with &&. The order also stays as it is now: the path is judged first, and a file whose path is refused is not decoded.

With several copies there can be several faults, and TextureLookup has one why. I report the fault of the first copy, because that is the one the search order prefers and the one whose fault is reported today. Reporting the last fault would make the message depend on whatever lies furthest down the list. Joining all faults would produce a longer text that somebody reading the output would have to untangle. Each candidate writes into its own local string, so a later fault cannot overwrite the first one, and a success clears why before it returns.

Continuing after a failure brings one new cost. Two search directories can be the same directory, for instance when the model's own directory is also a library directory, and the damaged file would then be decoded twice with the same result. I keep the paths already tried in a std::unordered_set, entered after FindMatchingPath has put them into the letter case on disk. The size of that set also answers the other two questions: a size of one means the fault belongs to the first copy, and an empty set means no file matched. The set is local to one search and needs only the standard header.

Some cases must not move. A directory whose combined path does not fit in kPathSize is still skipped. A name with no match in any directory still gives "not found". A sound first copy is still returned at once, before any later directory is considered, so libraries without faulty images get the same path as today. A missing search record or an empty name still returns an empty result before any of this runs.

The comment at the top of the file says that images are read through once so that a scene never names one POV-Ray cannot read. That remains true for the path we hand out, but it says nothing about passing over a faulty copy, so I add a sentence there.

A test should set up two directories with the same image name and pin down four outcomes: damaged then sound gives the second path and an empty why; sound then damaged gives the first path; two copies with different faults give the first one's fault; no copy gives "not found". A directory whose name holds a line break, placed ahead of a clean one, would cover the path check as well. A second call with the same name should return the same answer, since the outcome is remembered.

@@ -1,11 +1,12 @@
 // The images of printed parts: found in the textures folder beside any search directory whatever
 // their letter case, and read through once, so that a scene never names an image POV-Ray cannot
-// read.
+// read. A copy that cannot be used gives way to a usable one in a later search directory.
 #include <png.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "TqLibrary/TqLibrary.h"
 
@@ -48,13 +49,40 @@
 
 // A scene names the image inside a string, where a control character could end it and a
 // backslash before a quote would change its meaning.
-bool ScenesCanName(const std::string& path) {
+bool ScenesCanName(const std::string& path, std::string* why) {
     for (size_t i = 0; i < path.size(); i++) {
         unsigned char c = (unsigned char)path[i];
-        if (c < 0x20 || c == 0x7F || (c == '\\' && i + 1 < path.size() && path[i + 1] == '"'))
+        if (c < 0x20 || c == 0x7F || (c == '\\' && i + 1 < path.size() && path[i + 1] == '"')) {
+            *why = "its path holds a line break or another character a scene cannot name";
             return false;
+        }
     }
     return true;
+}
+
+// The first copy of the image that a scene can use, in the order of the search directories: a
+// copy that cannot be used does not hide a good one further on. When no copy will do, the
+// reason given is that of the first, the one the search order prefers.
+TextureLookup FirstUsableCopy(Library* lib, const LDrawIniS* ini, const char* name) {
+    TextureLookup result;
+    // Two search directories may be the same one; its copy is not decoded twice.
+    std::unordered_set<std::string> tried;
+    for (int i = 0; i < ini->nSearchDirs; i++) {
+        char path[kPathSize];
+        if (snprintf(path, sizeof(path), "%stextures/%s", ini->SearchDirs[i].Dir, name) >=
+            (int)sizeof(path))
+            continue;
+        if (!FindMatchingPath(lib, path, 0) || !tried.insert(path).second) continue;
+        std::string fault;
+        if (ScenesCanName(path, &fault) && ReadsAsPng(path, &fault)) {
+            result.path = path;
+            result.why.clear();
+            return result;
+        }
+        if (tried.size() == 1) result.why = fault;
+    }
+    if (tried.empty()) result.why = "not found";
+    return result;
 }
 
 }  // namespace
@@ -65,21 +93,7 @@
     if (!ini || !*name) return result;
     auto known = lib->textures.find(name);
     if (known != lib->textures.end()) return known->second;
-    for (int i = 0; i < ini->nSearchDirs && result.path.empty(); i++) {
-        char path[kPathSize];
-        if (snprintf(path, sizeof(path), "%stextures/%s", ini->SearchDirs[i].Dir, name) >=
-            (int)sizeof(path))
-            continue;
-        if (FindMatchingPath(lib, path, 0)) result.path = path;
-    }
-    if (result.path.empty()) {
-        result.why = "not found";
-    } else if (!ScenesCanName(result.path)) {
-        result.why = "its path holds a line break or another character a scene cannot name";
-        result.path.clear();
-    } else if (!ReadsAsPng(result.path.c_str(), &result.why)) {
-        result.path.clear();
-    }
+    result = FirstUsableCopy(lib, ini, name);
     lib->textures.emplace(name, result);
     return result;
 }
